Some math helpers hand back infinities or NaN as if they had succeeded. D3DXMatrixInverse and D3DXPlaneIntersectLine return null for an exactly zero determinant or an exactly parallel line, but a value just above zero passes and the caller gets a non-null pointer to unusable numbers. D3DXQuaternionInverse has the same gap for very short quaternions and for infinite components.

When the computed result is not finite, the first two should return null and leave the output untouched, and the quaternion inverse should give zeros, as it does for a zero quaternion. Finite results must stay exactly as they are.

Three functions here decide whether they can answer by looking at their divisor. D3DXMatrixInverse rejects a determinant that is zero or not finite, D3DXPlaneIntersectLine rejects den == 0, and D3DXQuaternionInverse divides when n > 0. Each test describes the input to the division, while the caller cares about what comes out of it.

The gap comes from the range of float. Its largest value is about 3.4e38, but it can hold positive values far below 1e-39 with reduced precision. The reciprocal of any value smaller than roughly 2.9e-39 is therefore infinity, even though the value itself compares unequal to zero. All three tests let such a divisor through.

For the matrix inverse, take a uniform scale of 1e-13. Its determinant is about 1e-39, which is finite and not zero, so the present code goes on to compute r = 1.0f / c.det and gets infinity. The diagonal entries become infinity, and the off-diagonal entries, whose cofactors are zero, become NaN because zero times infinity is NaN. That matrix is stored in *out and a non-null pointer is returned. With the new check the function returns null, *out keeps its old contents, and the determinant is still reported as about 1e-39.

Guarding only the reciprocal would not be enough for the matrix. A scale of 1e20, 1e20 and 1e-20 has a determinant of 1e20, so r is a harmless 1e-20. The cofactor for the z entry is 1e20 times 1e20, though, which overflows before r is ever applied, and the stored entry is not finite. This is why I want to test the sixteen finished entries and not add a threshold on the determinant. A threshold would also need a number that I would have to justify, and it could reject matrices that invert correctly today.

The line-plane intersection fails in the same way, and here the consequence is easier to see, because the engine's geometry code compares the returned pointer with nullptr and returns that as its yes or no. Take the plane y = 5 and the line from (0,0,0) to (1,1e-39,0). Then den is about 1e-39, the numerator is -5, and t overflows to negative infinity. The present code stores infinity in x and y and NaN in z, and it reports a hit. With the new lines the point is built in a local, fails the finite test, and the function returns null without writing to *out.

A NaN in the plane or in either point takes a similar route. NaN compared with zero is false, so den == 0 does not stop it, and the NaN reaches the point. Checking the point covers this case without a separate test. For a caller, null then means that there is no usable intersection point, which is a modest extension of the parallel case.

D3DXQuaternionInverse is different because it always returns out. Its established answer for an input it cannot invert is four zeros, so I keep to that and do not introduce a null that callers have no reason to expect. For (0,0,0,1e-20), n is about 1e-40, and division by a float on these types multiplies by the reciprocal, so today x, y and z come out as NaN and w as infinity. With the change the result is (0,0,0,0). An infinite component also ends in zeros: n is infinite, its reciprocal is zero, and infinity times zero is NaN, which the check catches.

I did consider rescuing the short quaternion by dividing twice by its length, since 1e20 would fit in a float. It would add a second formula for inputs that are nowhere near a rotation. Slightly shorter quaternions, whose squared norm underflows to zero, already give zeros, so treating this narrow band the same way is the more predictable rule. The same argument applies to dividing each cofactor by a tiny determinant: that determinant has already lost precision, and a somewhat smaller scale makes it underflow to zero and returns null anyway.

Because all three functions need the same question answered, I put it in one small helper, AllFinite, in the anonymous namespace next to the other shared pieces. It takes a pointer to the first float and a count, which suits these types because their components are stored next to each other, and the inverse already walks its result as sixteen floats from _11. It uses std::isfinite, which the inverse already calls.

Results that are finite today have to keep the same bits. I therefore leave the arithmetic alone: the matrix is still multiplied by r, the quaternion is still c / n, and the point is still *v1 - dir * t. Only the decision to store the value changes. The existing early returns also stay, since they skip useless work and document the ordinary singular and parallel cases. The added cost is a few comparisons per call, sixteen at most, which is small next to the cofactor expansion.

The comment at the top says that the inverse and the intersection return null on failure. I want it to say that failure includes having no finite result, and to mention the zeros from the quaternion inverse, because that function reports the same situation in another way. The comments beside each check should carry the example values, since it is not obvious why a determinant that passed the test above can still be unusable.

Tests should pin both matrix examples as null, with a prefilled output that stays unchanged, and should check that the determinant is still written for the 1e-13 scale. The intersection needs the y = 5 line and a plane with a NaN coefficient, again with the output preserved. The quaternion inverse needs (0,0,0,1e-20) and one infinite component, both giving zeros. An ordinary case for each function, such as a scale of 2 inverting to 0.5, guards against rejecting good input.

@@ -1,7 +1,9 @@
 /*
  * Reimplements the D3DX vector, matrix, quaternion and plane helpers in plain C++. Most builders
- * write their result through out and return that pointer so calls can nest; the inverse and the
- * line-plane intersection return null on failure. Matrices follow the row-vector convention:
+ * write their result through out and return that pointer so calls can nest; the matrix inverse and
+ * the line-plane intersection return null and leave out alone when they have no finite result to
+ * give, and the quaternion inverse, which always returns out, gives zeros in that case. Matrices
+ * follow the row-vector convention:
  * translation sits in the fourth row (_41.._43) and points multiply on the left. Shared helpers in
  * the anonymous namespaces supply the spline weights for all three vector widths, one look-at
  * builder for both handednesses, the point and direction transforms, and one cofactor expansion
@@ -46,6 +48,17 @@
 V Weighted(const V& a, const V& b, const V& c, const V& d, const float w[4])
 {
     return a * w[0] + b * w[1] + c * w[2] + d * w[3];
+}
+
+// True when none of the count floats starting at f is infinite or NaN. The inverses and the
+// line-plane intersection build their answer in a local and ask this before handing it out.
+bool AllFinite(const float* f, int count)
+{
+    // Testing the finished values covers every cause at once: a reciprocal that overflows, a
+    // product that overflowed earlier, and an infinite or NaN input.
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(f[i])) return false;
+    return true;
 }
 
 // Shared by the look-at builders: the three axes of the camera in the columns.
@@ -377,12 +390,17 @@
     // A zero or non-finite determinant (a singular matrix, or products that overflow to infinity)
     // returns null and leaves *out unchanged.
     if (c.det == 0 || !std::isfinite(c.det)) return nullptr;
+    // A determinant can pass that test and still be too small to divide by: a uniform scale of
+    // 1e-13 has det = 1e-39, and r overflows to infinity.
     const float r = 1.0f / c.det;
     // The result is built in a temporary and stored last, after the cofactors were taken from *m,
-    // so out may be the same matrix as m. In the scale-2 example, c[0] = 4 divided by 8 gives 0.5
-    // on the diagonal.
+    // so out may be the same matrix as m, and a rejected result never reaches it. In the scale-2
+    // example, c[0] = 4 divided by 8 gives 0.5 on the diagonal.
     D3DXMATRIX result;
     for (int i = 0; i < 16; ++i) (&result._11)[i] = c.c[i] * r;
+    // Besides an infinite r this catches a cofactor that overflows while the determinant does not:
+    // scaling by 1e20, 1e20 and 1e-20 has det = 1e20, but the z entry's cofactor is 1e20 * 1e20.
+    if (!AllFinite(&result._11, 16)) return nullptr;
     *out = result;
     return out;
 }
@@ -598,7 +616,10 @@
     const float n = D3DXQuaternionDot(q, q);
     D3DXQUATERNION c;
     D3DXQuaternionConjugate(&c, q);
-    *out = n > 0 ? c / n : D3DXQUATERNION(0, 0, 0, 0);
+    const D3DXQUATERNION r = n > 0 ? c / n : D3DXQUATERNION(0, 0, 0, 0);
+    // The division multiplies by 1/n, which is infinite for (0,0,0,1e-20) with its n = 1e-40, and
+    // an infinite component times the reciprocal of an infinite n is NaN. Both give zeros too.
+    *out = AllFinite(&r.x, 4) ? r : D3DXQUATERNION(0, 0, 0, 0);
     return out;
 }
 
@@ -739,11 +760,16 @@
     // (0,0,0).
     const D3DXVECTOR3 dir = *v2 - *v1;
     const float den = D3DXPlaneDotNormal(p, &dir);
-    // A line parallel to the plane returns null and leaves *out unchanged. The line is unbounded,
-    // so the point may lie outside v1..v2.
+    // A line exactly parallel to the plane has den == 0; it returns null and leaves *out unchanged.
+    // The line is unbounded, so the point may lie outside v1..v2.
     if (den == 0) return nullptr;
     const float t = D3DXPlaneDotCoord(p, v1) / den;
-    *out = *v1 - dir * t;
+    // A nearly parallel line can cross too far away for a float: plane y = 5 with v1 = (0,0,0) and
+    // v2 = (1,1e-39,0) gives t = -5 / 1e-39, which overflows to -infinity. A NaN in the plane or
+    // the points passes the den test as well. Neither leaves a usable point, so both return null.
+    const D3DXVECTOR3 point = *v1 - dir * t;
+    if (!AllFinite(&point.x, 3)) return nullptr;
+    *out = point;
     return out;
 }
 
